`TransformUtil::CreateObject` given a name such as "Body/ArmL" makes one node whose own name contains the slash, and `Node::Find` can't reach that node by its path. We want such a name to build the nesting it describes: leading parts reuse an existing node or create one, and the last part is always a new node. Names with an empty part, like "A/", should stay whole.

`CreateObject` passes `_name` untouched to `_parent->CreateChild` or, without a parent, to `scene->CreateRoot`. Nothing looks at slashes, although the rest of the node API treats them as separators: `Node::Find` takes slash-separated names of descendants, and `GetPath` returns text such as "Root/Row". Calling `CreateObject("Body/ArmL", root)` on a node named "Root" therefore gives one direct child named "Body/ArmL". Its path reads "Root/Body/ArmL", which looks right, but `root->Find("Body/ArmL")` looks for a child "Body" and probably returns null.

I want the leading parts resolved before the existing branches choose an owner. A file-local helper, `OpenGroups`, walks down from the parent or the current scene, cuts `_name` to its last part and returns the innermost group as the new `_parent`. The two creating branches then work unchanged. For the example, "Body" becomes a child of "Root", "ArmL" becomes a child of "Body", and the returned node is "ArmL". The path text is the same as before, but now it describes the real tree. With no parent, "Hud/Coins" looks for a root "Hud" first and creates one if there is none.

Groups have to be reused rather than created each time. Otherwise, a later `CreateObject("Body/ArmR", root)` would add a second "Body", and a lookup that takes the first match would never reach "ArmR". The last part is always created, because callers of `CreateObject` expect a fresh node even when a sibling has the same name. The reset through `_initTransform` still applies to the returned node alone: a reused group keeps its pose, and a newly made one already starts with the identity transform that `Node` gives its members.

Some names don't describe a usable path: "/A", "A/" and "A//B" each contain an empty part. I leave those whole, so they still produce a single node with that exact name, instead of inventing nameless groups. The failure case also needs care. With neither a parent nor a scene, the helper must return before it cuts the name, so that the error message still quotes the full "Body/ArmL". The comment above that message says only the creating branches touch `_name`, so it has to be reworded. One limit comes from the engine: `Destroy` waits for the end of the frame, so a group already marked for destruction is still found and would take the new node with it. I note that beside the helper.

Tests should check that two calls with "Body/ArmL" and "Body/ArmR" leave one "Body" with two children, and that `Find` returns the same pointer as the call. They should also cover a reused group keeping a non-zero position, a root path without a parent, and "A/" staying one node. A caller that passes a slash purely as label text will now get nested nodes, so existing names still have to be checked for that. A plain name like "Row" contains no slash, so it skips the loop and behaves as it does now.

@@ -1,8 +1,8 @@
 /*
  * Makes, resets, clears and looks up nodes, and computes cubic Bézier points. CreateObject picks
- * the parent or the current scene as the owner and relies on ResetLocalPos for the starting
- * transform. The helpers that act on an existing node or rectangle accept null and then do nothing
- * or return null or empty text.
+ * the parent or the current scene as the owner, makes the groups that a name like "Body/ArmL" asks
+ * for, and relies on ResetLocalPos for the starting transform. The helpers that act on an existing
+ * node or rectangle accept null and then do nothing or return null or empty text.
  */
 #include "game/lib/TransformUtil.h"
 
@@ -13,15 +13,43 @@
 
 namespace game {
 
+namespace {
+
+// Finds or makes the nodes that the leading parts of a path like "Body/ArmL" name, cuts `name` down
+// to its last part and returns the node that part belongs under (null: the scene's roots). A group
+// waiting for Destroy is still found until the end of the frame.
+engine::Node* OpenGroups(engine::Node* parent, std::string& name) {
+    // An empty part ("/A", "A/", "A//B") makes it a plain name, kept whole.
+    if (name.starts_with('/') || name.ends_with('/') || name.find("//") != std::string::npos)
+        return parent;
+    engine::Scene* scene = parent ? nullptr : engine::SceneManager::Current();
+    if (!parent && !scene) return nullptr;
+    size_t slash = 0;
+    while ((slash = name.find('/')) != std::string::npos) {
+        std::string group = name.substr(0, slash);
+        engine::Node* next = parent ? parent->FindChild(group) : scene->FindRoot(group);
+        if (!next)
+            next = parent ? parent->CreateChild(std::move(group))
+                          : scene->CreateRoot(std::move(group));
+        parent = next;
+        name.erase(0, slash + 1);
+    }
+    return parent;
+}
+
+}  // namespace
+
 engine::Node* TransformUtil::CreateObject(std::string _name, engine::Node* _parent,
                                           bool _initTransform) {
     engine::Node* node = nullptr;
+    _parent = OpenGroups(_parent, _name);
     if (_parent) {
         node = _parent->CreateChild(std::move(_name));
     } else if (engine::Scene* scene = engine::SceneManager::Current()) {
         node = scene->CreateRoot(std::move(_name));
     } else {
-        // Only the two creating branches move _name, so it is still intact for this message.
+        // OpenGroups cuts _name only when there is an owner, and only the two creating branches
+        // move it, so it is still intact for this message.
         engine::Log::Error("TransformUtil::CreateObject: no parent and no scene for '" + _name +
                            "'");
         return nullptr;
